Opening an alias works only when its own name gives away the file type. A link called "Volume 1" that points at a comic archive, a movie or a subtitle does nothing when it is opened, although an alias to a folder is already followed. Such an alias should open as the file it points at, with the viewer or player receiving that file. An alias to a package should, like the package itself, not be entered as a folder. Aliases whose own names are recognised, aliases whose target file is missing, and remote items should keep behaving as they do today.

The code treats aliases in two different ways. baseViewItemIsFolder asks for aliasOriginalPath and checks the disk at the target, so a link to a directory counts as a folder. findMovieFromIndexes and findComicsFromIndexes, however, pass item->fullPath() to the kindra checks, which is the path of the link itself. Those checks take nothing but a path, and they probably decide by its extension. A link without a telling name is therefore invisible to them.

Take a local item at /shelf/Volume 1 whose aliasOriginalPath is /books/vol1.cbz, an existing file. Today isComicsFormats receives "/shelf/Volume 1" and presumably answers no. baseViewItemIsFolder then asks whether /books/vol1.cbz is a directory, which it is not. findComicsFromIndexes leaves the index out, findMovieFromIndexes does not find it either, and opening the item has no effect. With the target taken into account, the index is included and the viewer receives a file URL for /books/vol1.cbz.

The simplest remedy would be to use the alias target wherever one exists. I decide against that because it changes cases that work now. A link named a.cbz is recognised by its own path and handed over under that path, and anything keyed on that path, such as a reading record, may rely on it. So the item's own path comes first, and the target is consulted only when the own path is not recognised as a movie, a subtitle or a comic.

Testing the own path and the target independently in each finder would also be wrong. A link named clip.mkv that points at book.cbz would then match the movie check through its name and the comic check through its target, and openItemsAtIndexes would start both the player and the viewer for one selected row. One function that settles on a single path per item avoids this. I call it baseViewPathToOpen, and the two finders and getItemsFromIndexes all use it, so recognising an item and handing it over cannot disagree.

The target is accepted under two conditions: its path must be recognised, and QFileInfo must report a file there. The second condition keeps a dangling link as it is today, because sending the viewer to a path that no longer exists helps nobody. It also excludes a directory that happens to be named like a comic or a movie. A link to such a directory keeps its own path and is still treated as a folder through baseViewItemIsFolder. The disk is asked last, so ordinary items without an alias cost no additional file-system access.

Remote items return early with their own path. Their paths cannot be looked up on the local disk, which is the same reason baseViewItemIsFolder relies on the item's flag for them. In getItemsFromIndexes they still travel as KeyedObject values, because the FTP branch comes before the path is computed. An empty own path is returned unchanged as well, so the existing test that leaves such items out keeps its effect.

The viewer receives URLs, so giving it the target is just a matter of building the URL from the chosen path. I prefer the target over the link because the viewer probably looks at the extension too, and a URL ending in "Volume 1" would move the same problem one step further. For an alias to a folder, the chosen path remains the link's own, so its URL is the same as before.

The player is different, since openMovie takes a FileListItem and not a path. Passing the alias item would leave the receiver with fullPath() of the link. I therefore make a new item with FileListItem::initWithPath for the target, with the alias's network type and the directory argument false, which is safe because the target has been confirmed to be a file. When the chosen path equals the item's own path, the list's item itself is passed, so ordinary movies reach openMovie as the same object as before. The browser presumably does not look the item up in the list by identity, but that still has to be checked for the alias case.

The package rule in enterItemsAtIndexes has the same blind spot. It tests folder->fullPath() only, so a link named "Tool" that points at a package directory passes the check and is entered, while the package itself is refused. I test the own path first and then the alias target, so everything refused today stays refused. Here baseViewPathToOpen does not fit, because it never returns a directory target. The package test therefore reads aliasOriginalPath directly.

Nothing needs to change in a signature, and the index sets keep their meaning. findMovieFromIndexes still returns the first match in the set. The visible difference is that such an alias can now be this first match: if row 1 is a link "Trailer" to trailer.mkv and row 4 is film.mkv, the present code returns 4 and the new code returns 1. That follows the rule that the first movie opens, now applied to the alias too. The comment in getItemsFromIndexes has to mention the target, since it describes what a local item becomes.

Tests should use a temporary directory with a real target file, because a made-up path fails the isFile condition. The central case is an item with a neutral name and a .cbz target: findComicsFromIndexes contains its row, and getItemsFromIndexes returns the URL of the target. A second case does the same with a .mkv target and checks that the item given to openMovie has the target as its fullPath(). If the target file is removed, both finders should skip the row.

The unchanged behaviour deserves tests as well. A link named a.cbz should keep its own URL, and a link to a plain directory should be entered as before. A link to a package directory should make enterItemsAtIndexes return false. A link whose name says movie and whose target says comic should match only the movie finder, which pins the rule that each item is judged by one path.

@@ -62,6 +62,50 @@
         return item.isFolder();
     const QString alias = item.aliasOriginalPath();
     return QFileInfo(alias.isEmpty() ? item.fullPath() : alias).isDir();
+}
+
+// The types that opening can hand on: a movie or a subtitle to the player, a comic to the viewer.
+bool baseViewIsKnownFile(const QString& path)
+{
+    return kindra::isMovie(path) || kindra::isSubtitle(path) || kindra::isComicsFormats(path);
+}
+
+// The one path by which an item is recognised and opened: its own, or its alias's target when the
+// own path does not tell the type.
+QString baseViewPathToOpen(const FileListItem& item)
+{
+    // The own path goes first, so that an alias named like a movie with a comic behind it counts
+    // as one of the two and not as both.
+    const QString path = item.fullPath();
+    if (path.isEmpty() || item.networkType() == baseViewFtpNetworkType || baseViewIsKnownFile(path))
+        return path;
+    // A target that is gone, or that is a directory with a name like a file's, is not used; an
+    // alias to a folder is left to baseViewItemIsFolder.
+    const QString alias = item.aliasOriginalPath();
+    if (alias.isEmpty() || !baseViewIsKnownFile(alias) || !QFileInfo(alias).isFile())
+        return path;
+    return alias;
+}
+
+// The player takes an item and not a path, so an alias opened by its target is replaced by a new
+// item for the target; any other item is passed on as it is.
+std::shared_ptr<FileListItem> baseViewItemToPlay(const std::shared_ptr<FileListItem>& item)
+{
+    if (!item)
+        return nullptr;
+    const QString path = baseViewPathToOpen(*item);
+    if (path == item->fullPath())
+        return item;
+    return FileListItem::initWithPath(path, item->networkType(), false);
+}
+
+// A local item is a package when its own path or its alias's target is one.
+bool baseViewItemIsPackage(const FileListItem& item)
+{
+    if (kindra::isPackages(item.fullPath()))
+        return true;
+    const QString alias = item.aliasOriginalPath();
+    return !alias.isEmpty() && kindra::isPackages(alias);
 }
 
 } // namespace
@@ -316,7 +360,7 @@
     // of several movies only the first is opened.
     if (movie != noIndex) {
         if (browserControllerInterface* browser = browserCtr())
-            browser->openMovie(itemAtIndex(movie), isFtp);
+            browser->openMovie(baseViewItemToPlay(itemAtIndex(movie)), isFtp);
         handed = true;
     }
     const platform::IndexSet comics = findComicsFromIndexes(indexes);
@@ -340,12 +384,12 @@
     if (!folder)
         return false;
     // The network type is read from the first selected item and applied to the folder found. A
-    // local package is a directory on disk but is not entered, and no later folder is tried in its
-    // place.
+    // local package is a directory on disk but is not entered, whether it is selected itself or
+    // through an alias, and no later folder is tried in its place.
     if (first->networkType() == baseViewFtpNetworkType) {
         if (!folder->isFolder())
             return false;
-    } else if (kindra::isPackages(folder->fullPath())) {
+    } else if (baseViewItemIsPackage(*folder)) {
         return false;
     }
     contentViewController* content = contentViewCtr();
@@ -362,14 +406,14 @@
         const std::shared_ptr<FileListItem> item = itemAtIndex(index);
         if (!item)
             continue;
-        // A remote item travels as the object itself, while a local one becomes a file URL. A
-        // local item with an empty path is left out, so the result can be shorter than the index
-        // set.
+        // A remote item travels as the object itself, while a local one becomes a file URL. The
+        // URL of an alias that only its target makes recognisable names the target. A local item
+        // with an empty path is left out, so the result can be shorter than the index set.
         if (item->networkType() == baseViewFtpNetworkType) {
             files.append(QVariant::fromValue(platform::KeyedObject(item)));
             continue;
         }
-        const QString path = item->fullPath();
+        const QString path = baseViewPathToOpen(*item);
         if (path.isEmpty())
             continue;
         files.append(QUrl::fromLocalFile(path));
@@ -395,7 +439,7 @@
         const std::shared_ptr<FileListItem> item = itemAtIndex(index);
         if (!item)
             break;
-        const QString path = item->fullPath();
+        const QString path = baseViewPathToOpen(*item);
         if (kindra::isMovie(path) || kindra::isSubtitle(path))
             return index;
     }
@@ -411,7 +455,7 @@
             break;
         // Folders count as comics here, which is how a folder reaches the viewer when it is opened
         // rather than entered.
-        if (kindra::isComicsFormats(item->fullPath()) || baseViewItemIsFolder(*item))
+        if (kindra::isComicsFormats(baseViewPathToOpen(*item)) || baseViewItemIsFolder(*item))
             comics.addIndex(index);
     }
     return comics;
